The tests use RunFd mainly to measure wave velocities, and they always pass the same number for stride and maxSamples. A mistake in where traces are stored, in which receiver they belong to, in how a wavelet shorter than the run is handled, or in the onStep calls could go unnoticed. The velocity tests also repeat the trace indexing and a literal 10 for the record interval.

Please cover these documented behaviours, along with sample counts, the storage limit and proportionality to the wavelet. Let the velocity tests share one description of a recording, with their checks and tolerances unchanged.

Every successful run in these tests goes through `Record`, which builds a wavelet, sizes a vector and calls `RunFd` with `ns` as both the stride and the maximum sample count. The only direct call, in the refusal test, passes 10 for both. The two parameters mean different things: the header says that sample j of receiver r goes to `traces[r * stride + j]`, with j below `maxSamples`. As long as the two numbers are equal, a kernel that multiplied by the wrong one would still pass.

A concrete case shows the gap. With 400 steps and a sample every 10 steps there are 41 samples per trace. Under the present helper the second trace starts at element 41, whichever parameter is used for the offset. With three spare elements per trace the stride is 44, so the second trace must start at element 44, and elements 41 to 43 must be left alone. A kernel that used 41 there would overwrite those elements and misplace every later trace.

The present helper also starts from a zero-filled vector. A sample that the kernel never wrote would therefore read as silence, which is a plausible value for a seismic trace before the first arrival. I want the storage to start from a value that no trace comes near, so that both an unwritten sample and an overwritten gap show up. I choose -1.0e30f, which a float holds without trouble and which is far outside the range of these wave fields.

The velocity tests add a second awkwardness. Each of them recomputes `ns`, builds a pointer from `static_cast<size_t>(r) * ns`, and converts a sample position to seconds with `* 10 * run.dt`. That 10 is `kFdRecordEvery`, written out by hand in several places. I prefer one small `Recording` struct that carries the sample count, the stride, the interval and the traces, with `Trace(r)` and `Time(sample)` to spare the velocity tests the trace indexing and the conversion to seconds.

Another way would be to leave the velocity tests alone and write the new cases with their own indexing. That would add more copies of the same arithmetic, now with a stride that differs from the sample count, which is exactly where a copied expression goes wrong. Returning a bare vector together with a separate stride would have the same weakness, because each caller would have to keep the two in step.

The conversion must not move the picks. For the SH test, receiver 9 of a 3000-step run has its trace at element 9 times 301, which is 2709, both before and after. The interval is `kFdRecordEvery * run.dt`, the same product as the literal one. Multiplying an onset by that interval instead of by 10 and then by `run.dt` can differ only in the last bit, which means nothing against a tolerance of 2 percent. In the P-wave test the window end divides by the same product as before, so the truncated integer is the same.

I split the helper in two. `SourceWavelet` makes the wavelet for a run, and `RecordWavelet` takes any wavelet, an optional padding and an optional callback. `Record` stays as the short form for the physics tests. The new cases need this split because they have to hand the kernel a wavelet that is cut, scaled or empty, and the present `Record` always makes one sample for each step from 0 to `nt`.

For the wavelet length, the header of the simulation says that sample s is added while s is inside the wavelet. A wavelet cut to 250 samples must therefore give the same traces as the same 250 samples followed by zeros. For a 40 Hz Ricker at a step of 0.0001 s the delay of 1/f falls on sample 250, so the cut comes just before the peak, where the source is strong. I can ask for exact equality, because adding zero does not change a floating-point field. An empty wavelet must leave every recorded sample at zero, and the prefilled storage makes that a check on writing as well.

The receiver table deserves its own case. If I reverse the order of the 48 receivers, the traces must come back in reverse order with identical values, since the wave field itself does not depend on who listens. That pins trace r to entry r of the table without any assumption about the physics. Similarly, a run of 205 steps with the same wavelet must give the first 21 samples of the 400-step run, because nothing in a later step can reach back.

For `onStep`, a run of 25 steps is short and does not end on a recorded step. The steps are 0 to 25, so the callback must see 26 numbers in order, while the recording holds three samples, from steps 0, 10 and 20. I also compare the traces with those of a run without a callback, so that supplying one cannot change the result. I do not claim to prove that the call comes before the step; the case fixes the count, the order and the step numbers.

Scaling the wavelet is the one case where I cannot ask for exact equality, since -3 times a rounded float is not the rounding of -3 times the double. I compare within 1e-5 of the largest value of the whole recording. A tolerance per trace would be a trap: in an SH run of 400 steps the farthest receivers have barely been reached, so their values can be so small that a float keeps few or no significant digits of them, and a relative tolerance there would be meaningless.

The boundary of the storage check also needs its other side. The present test refuses 11 samples in storage for 10. A kernel that refused exactly full storage would pass it as well. With 99 steps there are 99 / 10 + 1 = 10 samples, which must be accepted with a return value of 10, and a negative step count must return -1. The inline `FdSampleCount` gets its own small case for -1, 0, 9 and 10 steps, which give 0, 1, 1 and 2.

The cut-wavelet and scaling cases run for both wave types, because P-SV and SH have separate update functions and the source is probably added in a different field for each. The stride, receiver order and prefix cases concern `RunFd` itself, so one wave type is enough there and keeps the run time modest. All of them use the same short homogeneous run, and those that compare two non-silent recordings sample by sample, except the callback case, also check that the recording is not silent, so that two blank recordings cannot agree by accident.

The thread-count test only needs the vector of samples, so it takes the `traces` member and keeps its exact comparison. The new code uses `std::reverse`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them. No expectation is loosened. What remains to be checked is that the kernel honours its documented contract in each of these cases, which a build and a run of the suite will show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #ifdef _OPENMP
@@ -41,13 +43,59 @@
   return sxy / sxx;
 }
 
-std::vector<float> Record(const FdRun& run, int waveletType, double f) {
+// What the trace storage holds before a run; no recorded value comes near it.
+constexpr float kUnwritten = -1.0e30f;
+
+// The traces of one run as RunFd stores them.
+struct Recording {
+  int samples = 0;        // per trace
+  int stride = 0;         // elements from one trace to the next, at least `samples`
+  double interval = 0.0;  // s between two samples
+  std::vector<float> traces;
+
+  const float* Trace(int r) const { return &traces[static_cast<size_t>(r) * stride]; }
+  // Time (s) of a sample position, which may lie between two samples.
+  double Time(double sample) const { return sample * interval; }
+  // The largest absolute value over the samples of all traces.
+  double Largest() const {
+    double largest = 0.0;
+    for (size_t i = 0; i < traces.size(); ++i)
+      if (static_cast<int>(i % stride) < samples)
+        largest = std::max(largest, static_cast<double>(std::fabs(traces[i])));
+    return largest;
+  }
+};
+
+// One wavelet sample for each step of the run.
+std::vector<double> SourceWavelet(const FdRun& run, int waveletType, double f) {
   std::vector<double> w(static_cast<size_t>(run.nt + 1));
   EXPECT_EQ(MakeWavelet(waveletType, f, run.dt, w), 0);
-  const int ns = FdSampleCount(run.nt);
-  std::vector<float> traces(static_cast<size_t>(run.receiverCount) * ns);
-  EXPECT_EQ(RunFd(run, w, traces.data(), ns, ns), ns);
-  return traces;
+  return w;
+}
+
+// Runs with the given wavelet, leaving `padding` elements between the traces.
+Recording RecordWavelet(const FdRun& run, const std::vector<double>& w, int padding = 0,
+                        const std::function<void(int)>& onStep = {}) {
+  Recording recording;
+  recording.samples = FdSampleCount(run.nt);
+  recording.stride = recording.samples + padding;
+  recording.interval = kFdRecordEvery * run.dt;
+  recording.traces.assign(static_cast<size_t>(run.receiverCount) * recording.stride, kUnwritten);
+  EXPECT_EQ(RunFd(run, w, recording.traces.data(), recording.stride, recording.samples, onStep),
+            recording.samples);
+  return recording;
+}
+
+Recording Record(const FdRun& run, int waveletType, double f) {
+  return RecordWavelet(run, SourceWavelet(run, waveletType, f));
+}
+
+// A homogeneous run of 41 samples per trace, long enough for the waves of a 40 Hz wavelet to
+// pass the first receivers.
+void BuildShortRun(int waveType, FdRun& run) {
+  BuildHomogeneousFdGrid(600, 200, 1800, 0.5, run);
+  run.waveType = waveType;
+  run.nt = 400;
 }
 
 TEST(FdGrid, DefaultGridGeometry) {
@@ -121,12 +169,11 @@
   BuildHomogeneousFdGrid(600, 200, 1800, 0.5, run);
   run.waveType = 1;
   run.nt = 3000;
-  const std::vector<float> traces = Record(run, kRicker, 15.0);
-  const int ns = FdSampleCount(run.nt);
+  const Recording recording = Record(run, kRicker, 15.0);
   std::vector<double> x, t;
   for (int r = 9; r < 48; r += 6) {
     x.push_back(2.0 * (r + 1) * run.dx);
-    t.push_back(Onset(&traces[static_cast<size_t>(r) * ns], ns, 0.1) * 10 * run.dt);
+    t.push_back(recording.Time(Onset(recording.Trace(r), recording.samples, 0.1)));
   }
   EXPECT_NEAR(Velocity(x, t), 200.0, 200.0 * 0.02);
 }
@@ -139,15 +186,15 @@
   run.nt = 2000;
   run.receiverCount = 0;
   for (int k = 35; k <= 75; k += 5) run.receivers[run.receiverCount++] = {run.sourceColumn, k};
-  const std::vector<float> traces = Record(run, kRicker, 40.0);
-  const int ns = FdSampleCount(run.nt);
+  const Recording recording = Record(run, kRicker, 40.0);
   std::vector<double> z, t;
   for (int r = 0; r < run.receiverCount; ++r) {
     const double depth = (run.receivers[r].row + 0.5) * run.dx;
     // The window ends between the P and the S arrival.
-    const int end = static_cast<int>(((depth / 600 + depth / 300) / 2 + 1.0 / 40.0) / (10 * run.dt));
+    const int end =
+        static_cast<int>(((depth / 600 + depth / 300) / 2 + 1.0 / 40.0) / recording.interval);
     z.push_back(depth);
-    t.push_back(Onset(&traces[static_cast<size_t>(r) * ns], end, 0.1) * 10 * run.dt);
+    t.push_back(recording.Time(Onset(recording.Trace(r), end, 0.1)));
   }
   EXPECT_NEAR(Velocity(z, t), 600.0, 600.0 * 0.02);
 }
@@ -183,6 +230,104 @@
   EXPECT_FALSE(sim.KineticEnergy() < 1.0);
 }
 
+TEST(FdKernel, SampleCountRoundsDownToTheRecordInterval) {
+  EXPECT_EQ(FdSampleCount(-1), 0);
+  EXPECT_EQ(FdSampleCount(0), 1);  // step 0 is recorded
+  EXPECT_EQ(FdSampleCount(kFdRecordEvery - 1), 1);
+  EXPECT_EQ(FdSampleCount(kFdRecordEvery), 2);
+}
+
+TEST(FdKernel, TracesKeepToTheirStride) {
+  FdRun run;
+  BuildShortRun(0, run);
+  const std::vector<double> w = SourceWavelet(run, kRicker, 40.0);
+  const Recording packed = RecordWavelet(run, w);
+  const Recording spaced = RecordWavelet(run, w, 3);
+  EXPECT_GT(packed.Largest(), 0.0);
+  for (int r = 0; r < run.receiverCount; ++r) {
+    SCOPED_TRACE(r);
+    for (int j = 0; j < packed.samples; ++j) ASSERT_EQ(spaced.Trace(r)[j], packed.Trace(r)[j]) << j;
+    // The elements between two traces are not touched.
+    for (int j = spaced.samples; j < spaced.stride; ++j) ASSERT_EQ(spaced.Trace(r)[j], kUnwritten) << j;
+  }
+}
+
+TEST(FdKernel, TracesFollowTheReceiverTable) {
+  FdRun run;
+  BuildShortRun(0, run);
+  const Recording forward = Record(run, kRicker, 40.0);
+  std::reverse(run.receivers.begin(), run.receivers.begin() + run.receiverCount);
+  const Recording backward = Record(run, kRicker, 40.0);
+  EXPECT_GT(forward.Largest(), 0.0);
+  for (int r = 0; r < run.receiverCount; ++r) {
+    SCOPED_TRACE(r);
+    const float* mirrored = backward.Trace(run.receiverCount - 1 - r);
+    for (int j = 0; j < forward.samples; ++j) ASSERT_EQ(forward.Trace(r)[j], mirrored[j]) << j;
+  }
+}
+
+TEST(FdKernel, AShorterRunRecordsTheStartOfALongerOne) {
+  FdRun run;
+  BuildShortRun(0, run);
+  const std::vector<double> w = SourceWavelet(run, kRicker, 40.0);
+  const Recording whole = RecordWavelet(run, w);
+  run.nt = 205;  // ends between two recorded steps
+  const Recording start = RecordWavelet(run, w);
+  ASSERT_EQ(start.samples, 21);
+  EXPECT_GT(start.Largest(), 0.0);
+  for (int r = 0; r < run.receiverCount; ++r) {
+    SCOPED_TRACE(r);
+    for (int j = 0; j < start.samples; ++j) ASSERT_EQ(start.Trace(r)[j], whole.Trace(r)[j]) << j;
+  }
+}
+
+TEST(FdKernel, CallsOnStepOnceForEachStep) {
+  FdRun run;
+  BuildShortRun(0, run);
+  run.nt = 25;
+  const std::vector<double> w = SourceWavelet(run, kRicker, 40.0);
+  std::vector<int> steps;
+  const Recording watched = RecordWavelet(run, w, 0, [&](int s) { steps.push_back(s); });
+  EXPECT_EQ(watched.samples, 3);  // steps 0, 10 and 20
+  ASSERT_EQ(steps.size(), 26u);
+  for (int s = 0; s <= run.nt; ++s) EXPECT_EQ(steps[s], s);
+  EXPECT_EQ(watched.traces, RecordWavelet(run, w).traces);
+}
+
+TEST(FdKernel, TheSourceIsSilentAfterTheEndOfTheWavelet) {
+  for (int waveType : {0, 1}) {
+    SCOPED_TRACE(waveType);
+    FdRun run;
+    BuildShortRun(waveType, run);
+    std::vector<double> cut = SourceWavelet(run, kRicker, 40.0);
+    cut.resize(250);  // stops just before the peak
+    std::vector<double> padded = cut;
+    padded.resize(static_cast<size_t>(run.nt + 1));  // zeros up to the last step
+    const Recording recording = RecordWavelet(run, cut);
+    EXPECT_GT(recording.Largest(), 0.0);
+    EXPECT_EQ(recording.traces, RecordWavelet(run, padded).traces);
+    EXPECT_EQ(RecordWavelet(run, {}).Largest(), 0.0);
+  }
+}
+
+TEST(FdKernel, TracesScaleWithTheWavelet) {
+  for (int waveType : {0, 1}) {
+    SCOPED_TRACE(waveType);
+    FdRun run;
+    BuildShortRun(waveType, run);
+    std::vector<double> w = SourceWavelet(run, kRicker, 40.0);
+    const Recording once = RecordWavelet(run, w);
+    for (double& v : w) v *= -3.0;
+    const Recording scaled = RecordWavelet(run, w);
+    // Relative to the whole recording: the far traces are still almost silent.
+    const double tolerance = 1e-5 * once.Largest();
+    ASSERT_GT(tolerance, 0.0);
+    for (int r = 0; r < run.receiverCount; ++r)
+      for (int j = 0; j < once.samples; ++j)
+        ASSERT_NEAR(scaled.Trace(r)[j], -3.0 * once.Trace(r)[j], tolerance) << r << " " << j;
+  }
+}
+
 TEST(FdKernel, TracesDoNotDependOnTheThreadCount) {
 #ifndef _OPENMP
   GTEST_SKIP() << "built without OpenMP";
@@ -197,9 +342,9 @@
     run.waveType = waveType;
     const int before = omp_get_max_threads();
     omp_set_num_threads(1);
-    const std::vector<float> one = Record(run, kRicker, 15.0);
+    const std::vector<float> one = Record(run, kRicker, 15.0).traces;
     omp_set_num_threads(4);
-    const std::vector<float> four = Record(run, kRicker, 15.0);
+    const std::vector<float> four = Record(run, kRicker, 15.0).traces;
     omp_set_num_threads(before);
     EXPECT_EQ(one, four);
   }
@@ -212,6 +357,10 @@
   run.nt = 100;  // 11 samples
   std::vector<double> w(101);
   std::vector<float> traces(48 * 10);
+  EXPECT_EQ(RunFd(run, w, traces.data(), 10, 10), -1);
+  run.nt = 99;  // 10 samples: the storage is exactly full
+  EXPECT_EQ(RunFd(run, w, traces.data(), 10, 10), 10);
+  run.nt = -1;  // no run at all
   EXPECT_EQ(RunFd(run, w, traces.data(), 10, 10), -1);
 }
 
@@ -309,11 +458,11 @@
   FdRun run;
   BuildHomogeneousFdGrid(600, 200, 1800, 0.5, run);
   run.nt = 3500;
-  const std::vector<float> traces = Record(run, kRicker, 15.0);
-  const int ns = FdSampleCount(run.nt);
+  const Recording recording = Record(run, kRicker, 15.0);
+  const int ns = recording.samples;
   std::vector<double> x, t;
   for (int r = 15; r <= 39; r += 4) {
-    const float* trace = &traces[static_cast<size_t>(r) * ns];
+    const float* trace = recording.Trace(r);
     int peak = 0;
     for (int j = 0; j < ns; ++j)
       if (std::fabs(trace[j]) > std::fabs(trace[peak])) peak = j;
@@ -322,7 +471,7 @@
     // Parabola through the three samples around the peak.
     const double a = trace[peak - 1], b = trace[peak], c = trace[peak + 1];
     x.push_back(2.0 * (r + 1) * run.dx);
-    t.push_back((peak + 0.5 * (a - c) / (a - 2 * b + c)) * 10 * run.dt);
+    t.push_back(recording.Time(peak + 0.5 * (a - c) / (a - 2 * b + c)));
   }
   const double vr = RayleighVelocity(600, 200);
   // Poisson's ratio 7/16; Viktorov's approximation (0.862 + 1.14 nu) / (1 + nu) agrees to 0.1%.
